The tests of the postal-code services only look at small answers. The street search by name is checked with a single matching row, and the lookup of a street's codes is checked with two matches, which fit in one reply. A client that dropped later rows, stopped at the first group of codes, or reported the size of a reply as the total would go unnoticed. Please cover a street with more codes than one reply holds, and a search by name that returns several rows. The street-search client should be as ready for use in these tests as the lookup client.

The fixture prepares only one of the two clients. Its constructor gives `ws` a CA file and a timeout of 1000, while `ICEP` is declared and configured inside each test that needs it. Two tests repeat the same four lines: the declaration, the URL for `/wscep/wsCEP.exe/soap/ICEP`, the timeout and the CA file copied from `ws`. That is bearable with two tests, but a new street-search case would need a third copy.

The larger gap is in the data. `BuscaPorLogradouro` searches for `PRACA` and requires exactly one row. The comment in `CepsDeUmLogradouroELogradouroDeUmCep` says that its setup gives `PAULISTA` a second match besides 01310100. `ObterCEP` is declared as returning three codes at a time from `startrecord`, with `qtdrecords` as the number the service has in all. With two matches, the total and the number of codes in the first reply are both 2, so a mix-up of the two could not be noticed.

I therefore want a case with four matches. Three more addresses on AVENIDA PAULISTA join 01310100, with the codes 01311000, 01311100 and 01311200. Starting from 0, the reply should fill its slots with 01310100, 01311000 and 01311100, while `qtdrecords` is 4. Starting from 3, `cep_1` should be 01311200 and `cep_2` should be empty. With the present two matches, a client that reported the number of filled slots would still give 2 and pass. With four matches it would give 3 where 4 is expected, and the test would fail.

The search by name needs less. Adding 01002020, PRACA DO PATRIARCA, makes the query `PRACA` match two addresses instead of the single one that the present test requires. The test then checks that the reply is read into two rows and that the second row carries its own code, street, district, city and state. This goes through the service, so it covers the line breaks as they arrive in a real reply. A second query for `PATRIARCA` should return just the new address, which shows that the longer result comes from the text searched and not from a list returned whole.

I considered putting the extra addresses into the existing test of the unused operations, but its counts and positions depend on there being exactly one match besides 01310100. Changing that data would mean rewriting its expectations. Separate tests leave those checks as they are, and since GoogleTest builds a new fixture object per test, the additional addresses cannot leak from one into another.

For the setup, I prefer a fixture member `icep` to a helper function that returns a configured client. The fixture already treats `ws` this way, and a member keeps both clients next to each other with the same timeout and CA file. The constructor body can safely copy `ws.ArquivoCA` as long as it does so after the assignment to `ws`. `BuscaPorLogradouro` clears the client's `ArquivoCA` near its end, which remains harmless because the object belongs to that test alone. The fixture's two comments speak of one client, so they have to mention both.

The order of the rows deserves some care. The existing comment on `ObterCEP` shows 01310100 before the added 01311000, which agrees with both insertion order and ascending order of code. I add the new codes in ascending order, each above the code already known for that street. The expected positions then hold under either ordering, and the tests do not depend on which one the simulator probably uses.

For the new search I use `ASSERT_EQ` on the row count before indexing, as the neighbouring test does, so a short result ends the test instead of reading past the vector. For the second `ObterCEP` call I check only the last code and the empty slot after it. Those are the two facts that show where the list ends, and the total is already pinned down by the first call.

@@ -10,19 +10,23 @@
 namespace {
 
 // Fixture for the service tests: GoogleTest builds a new object per test, so each starts with its
-// own simulator, temporary folder and client already pointed at it.
+// own simulator, temporary folder and both clients already pointed at it.
 class Cep : public ::testing::Test {
 protected:
     Cep() {
         ws.URL = sim.Url();
         ws.ArquivoCA = sim.ArquivoCA(pasta.Path());
         ws.TimeOut = 1000;
+        icep.URL = sim.Url("/wscep/wsCEP.exe/soap/ICEP");
+        icep.ArquivoCA = ws.ArquivoCA;
+        icep.TimeOut = 1000;
     }
     // Members are built in this order before the constructor body runs and destroyed in reverse,
-    // so the folder passed to ArquivoCA outlives both the simulator and the client.
+    // so the folder passed to ArquivoCA outlives the simulator and both clients.
     testsupport::TempDir pasta;
     sim::TCepSim sim;
     cepwsdlPortType ws;
+    ICEP icep;
     std::string endereco, bairro, cidade, uf;
 };
 
@@ -69,10 +73,6 @@
 }
 
 TEST_F(Cep, BuscaPorLogradouro) {
-    ICEP icep;
-    icep.URL = sim.Url("/wscep/wsCEP.exe/soap/ICEP");
-    icep.TimeOut = 1000;
-    icep.ArquivoCA = ws.ArquivoCA;
     const auto linhas = LeLogradouros(icep.LogradourosPorNome("PRACA", "SP", "10"));
     // The fatal assertion leaves the test before linhas[0] could index an empty result.
     ASSERT_EQ(linhas.size(), 1u);
@@ -84,7 +84,40 @@
     EXPECT_THROW(icep.LogradourosPorNome("PRACA", "SP", "10"), std::exception);
 }
 
+TEST_F(Cep, BuscaPorLogradouroComVariasLinhas) {
+    sim.Adiciona({"01002020", "PRACA DO PATRIARCA", "CENTRO", "SAO PAULO", "SP"});
+    const auto linhas = LeLogradouros(icep.LogradourosPorNome("PRACA", "SP", "10"));
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].CEP, "01001000");
+    EXPECT_EQ(linhas[1].CEP, "01002020");
+    EXPECT_EQ(linhas[1].Endereco, "PRACA DO PATRIARCA");
+    EXPECT_EQ(linhas[1].Bairro, "CENTRO");
+    EXPECT_EQ(linhas[1].Cidade, "SAO PAULO");
+    EXPECT_EQ(linhas[1].UF, "SP");
+    // A text found in one street alone leaves the other out.
+    const auto uma = LeLogradouros(icep.LogradourosPorNome("PATRIARCA", "SP", "10"));
+    ASSERT_EQ(uma.size(), 1u);
+    EXPECT_EQ(uma[0].CEP, "01002020");
+}
+
 // The operations no window calls answer through the same clients.
+TEST_F(Cep, CepsDeUmLogradouroEmMaisDeUmaResposta) {
+    // With 01310100 these make four codes, one more than a reply holds.
+    sim.Adiciona({"01311000", "AVENIDA PAULISTA", "CERQUEIRA CESAR", "SAO PAULO", "SP"});
+    sim.Adiciona({"01311100", "AVENIDA PAULISTA", "PARAISO", "SAO PAULO", "SP"});
+    sim.Adiciona({"01311200", "AVENIDA PAULISTA", "BELA VISTA", "SAO PAULO", "SP"});
+    const cepwsdlPortType::TObterCEP primeira = ws.ObterCEP("", "", "PAULISTA", "SAO PAULO", "SP", 0);
+    // The total of the street, not the number of slots filled in this reply.
+    EXPECT_EQ(primeira.qtdrecords, 4);
+    EXPECT_EQ(primeira.cep_1, "01310100");
+    EXPECT_EQ(primeira.cep_2, "01311000");
+    EXPECT_EQ(primeira.cep_3, "01311100");
+    EXPECT_EQ(primeira.bairro_3, "PARAISO");
+    const cepwsdlPortType::TObterCEP segunda = ws.ObterCEP("", "", "PAULISTA", "SAO PAULO", "SP", 3);
+    EXPECT_EQ(segunda.cep_1, "01311200");
+    EXPECT_EQ(segunda.cep_2, "");
+}
+
 TEST_F(Cep, CepsDeUmLogradouroELogradouroDeUmCep) {
     // Gives the search for PAULISTA a second match besides 01310100, which the counts and
     // positions below depend on.
@@ -99,10 +132,6 @@
     // holds 01311000.
     EXPECT_EQ(ws.ObterCEP("", "", "PAULISTA", "SAO PAULO", "SP", 1).cep_1, "01311000");
 
-    ICEP icep;
-    icep.URL = sim.Url("/wscep/wsCEP.exe/soap/ICEP");
-    icep.TimeOut = 1000;
-    icep.ArquivoCA = ws.ArquivoCA;
     const auto linhas = LeLogradouros(icep.LogradourosPorCep("01001000"));
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].Endereco, "PRACA DA SE");
